Writing an ieee module leaves the caller's output symbols damaged: each symbol that gets a record in the external part ends up holding its record index instead of its address or common size. A program that goes on using those symbols, for example to write a second module, gets wrong numbers. The symbols should have their own values again once writing ends, whether it succeeds or fails.

write_external_part stores the index of each record it writes in symbol->value, because the relocation expressions of the data part look the index up there. Within one module that works. However, the handle's out_symbols array holds pointers to kob_symbol records that the caller supplied, and a copying program probably passes the very records it read from its input. Nothing in ieee_write_file puts the values back, so the index stays in the caller's records after the module is finished.

Take a common symbol whose value, its size, is 0x40, and which is the first reference in the module. The IEEE_WEAK_EXTERNAL record correctly gets 0x40, and then symbol->value becomes 11, the value of IEEE_FIRST_REFERENCE. If the same symbols are then handed to a second ieee handle, its IEEE_WEAK_EXTERNAL record says that the size is 11. With the values restored, the symbol holds 0x40 again when the first write returns, and the second module gets 0x40 as well. A public symbol suffers in the same way: its value is replaced by an index that starts at 34.

The cleanest separation would be to keep the indices in a map beside the symbols, but then every expression that refers to a symbol would need that map, and the lookup for symbols without a record would have to be defined anew. Using the symbol's user_data instead would only move the damage to another field that belongs to the caller. I prefer to leave the index scheme alone and to limit its lifetime: a small object copies all values before write_external_part runs, and its destructor writes them back. The bytes of a single module do not change, since the indices remain in place while the data part is built.

A destructor suits this function because it can return early. write_external_part itself can fail on a name after it has already replaced some values, and later steps can fail too; each of those returns now restores the symbols without any code of its own. The copy has one entry per slot of out_symbols, and an empty slot is skipped on the way back, as null entries are allowed there. If the same symbol sits in two slots, both entries hold its original value, because the whole copy is made before the first index is stored. The object must not be copied, since a second destructor would restore the values at an unintended moment, so I delete its copy operations. The comments that describe the index as a lasting value have to say that it is temporary.

A test should write a module with a public and a common symbol and check that both values are unchanged afterwards. It should also pass the same symbols to a second handle and compare the external parts, and it should cover a failing write, for instance one with a symbol name longer than 65535 characters placed after a valid symbol. It still has to be checked that no other code reads the index from a symbol after the write; I expect none, as the index means nothing outside the module.

@@ -218,9 +218,33 @@
   return true;
 }
 
+// Keeps the values that the output symbols have when it is made, and puts
+// them back when it goes out of scope.  The symbols are the caller's, who
+// may go on using them after the module is written.
+struct symbol_value_keeper {
+  kob *handle;
+  // One entry for each slot of out_symbols; an empty slot has a 0 that is never used.
+  std::vector<kob_vma> values;
+
+  explicit symbol_value_keeper(kob *output) : handle(output) {
+    values.reserve(handle->out_symbol_count);
+    for (unsigned i = 0; i < handle->out_symbol_count; i++) {
+      const kob_symbol *symbol = handle->out_symbols[i];
+      values.push_back(symbol ? symbol->value : 0);
+    }
+  }
+  ~symbol_value_keeper() {
+    for (size_t i = 0; i < values.size(); i++)
+      if (handle->out_symbols[i]) handle->out_symbols[i]->value = values[i];
+  }
+  symbol_value_keeper(const symbol_value_keeper &) = delete;
+  symbol_value_keeper &operator=(const symbol_value_keeper &) = delete;
+};
+
 // Writes the public symbols, external references and common symbols; each
 // written symbol's value becomes the index it was given, which the
-// relocations of the data part refer to.
+// relocations of the data part refer to.  The caller restores the values
+// with a symbol_value_keeper.
 bool write_external_part(module_writer &w, kob *handle, uint64_t *offset) {
   const bool executable = handle->flags & EXEC_P;
   // Publics and references are numbered in two separate series, each from its own first index. An
@@ -245,8 +269,8 @@
         w.number(reference_index);
         w.number(symbol->value);
       }
-      // From here on the symbol's value is its reference index. Code that runs later must not read
-      // it as an address or a size.
+      // From here until the values are restored the symbol's value is its reference index. Code
+      // that runs in between must not read it as an address or a size.
       symbol->value = reference_index++;
       any = true;
     } else if (symbol->flags & SYM_GLOBAL) {
@@ -550,6 +574,8 @@
 
   offsets[IEEE_PART_SECTION] = w.position();
   if (!write_section_part(w, handle)) return false;
+  // Restores the symbols' own values on every return from here on, failures included.
+  const symbol_value_keeper keeper(handle);
   // Must run before the data part, because it turns symbol values into the indices that the
   // relocation expressions refer to.
   if (!write_external_part(w, handle, &offsets[IEEE_PART_EXTERNAL])) return false;
